When the user unticks "draw all" in the chart settings, the points edit becomes usable but the keyboard focus stays where it was, so a click or Tab is needed before typing a count. Unticking should leave the user ready to type. Ticking the box while the edit has the focus must not send a point count to the chart.

OnDrawAll only calls applyDrawAll, which sends the chart either 0 or the number in m_pointsEdit. Nothing in the handler moves the focus. A user who unticks the box nearly always does so to set a limit, yet the next keystrokes do not go to the points edit unless it already has the focus. With "250" in the edit, unticking sends 250 to the chart, and the user still has to reach the edit to change it.

I want OnDrawAll to call m_pointsEdit.SetFocus() when the box ends up unticked. The call has to come after applyDrawAll, because that function enables the edit and a disabled control is no place for the focus. I prefer OnDrawAll to applyDrawAll because applyDrawAll probably also runs while the dialog is being initialised, and opening the dialog should not pull the focus into this edit. In the "250" example the chart still gets 250, but the edit now has the focus.

This makes it more common for the edit to have the focus when the box is ticked again, for instance by a keyboard shortcut. Greying a focused edit probably makes it lose the focus at once, which runs OnPointsKillFocus while the box is already ticked. Today that handler sends the clamped number regardless of the box, so "250" sends 250 to a chart that is meant to draw all points. With a check of the box, the handler sends no count in that state. It still clamps first, so a leftover "3" becomes "5" in the edit and is a valid count when the box is next unticked. With the box unticked, "3" still becomes "5" both in the edit and on the chart.

A test should untick the box and expect CWnd::GetFocus to return the points edit, and should check that ticking it leaves the focus out of the edit. It should also tick the box while the edit has the focus, then check that the chart's maximum is 0 and that a "3" in the edit has become "5".

@@ -113,9 +113,14 @@
     m_chart.SetMaxPoints(drawAll ? 0 : editNumber(m_pointsEdit));
 }
 
+// Unticking the box moves the focus on to the points edit, so that the count can be typed at
+// once. This is done here and not in applyDrawAll, so that opening the dialog does not do it.
 void CChartSettingsDlg::OnDrawAll()
 {
     applyDrawAll();
+    // Only now is the edit enabled and able to take the focus.
+    if (m_drawAllBox.GetCheck() == BST_UNCHECKED)
+        m_pointsEdit.SetFocus();
 }
 
 // Writing a limit back sends EN_CHANGE again, so this handler re-enters. For example, typing
@@ -144,10 +149,15 @@
 }
 
 // On leaving the edit, a small number left for further typing is finally replaced. For example,
-// "3" becomes "5" in the edit and on the chart.
+// "3" becomes "5" in the edit and, unless draw-all is ticked, on the chart.
 void CChartSettingsDlg::OnPointsKillFocus()
 {
-    m_chart.SetMaxPoints(clampEditNumber(m_pointsEdit, kMinPoints, kMaxPoints));
+    const int points = clampEditNumber(m_pointsEdit, kMinPoints, kMaxPoints);
+    // Ticking draw-all greys the edit, which can take the focus from it; the chart is then to
+    // draw all points, so the count stays in the edit for the next unticking.
+    if (m_drawAllBox.GetCheck() != BST_UNCHECKED)
+        return;
+    m_chart.SetMaxPoints(points);
 }
 
 // `chosen` is written only on IDOK, so a cancelled dialog leaves the caller's member as it was.
